A test run of dorvane that fails through its own setup says too little. A missing work directory or binary leaves only exit code 126 or 127. A standard input or output file that cannot be opened is ignored, and the run goes on with the wrong stream. A run killed for hanging loses that message, and a failed wait reads as exit code 0. Such failures should name the step and the system's reason, in the run's error text, or on the test's standard error where the run's output is discarded. Files that cannot be opened should end the run with 126.

The code that starts dorvane already separates some failures by exit code. In exec_dorvane a chdir or an RLIMIT_FSIZE limit that fails ends the child with 126, and an execv that fails ends it with 127. Nothing is written in any of these cases, so errno is lost when the child exits. A test that fails this way shows a bare number, and the person reading it has to work out which step went wrong and why.

The files are worse off, because their failures are not noticed at all. run_dorvane passes the result of open on stdin_path straight to exec_dorvane, and a comment there says that -1 leaves the inherited standard input in place. The result of opening stdout_file goes straight into dup2, so a failed open leaves standard output on the pipe. In both cases dorvane really runs, but on a different stream from the one the test asked for, and the test then judges the wrong thing.

The third loss is on the way back. wait_dorvane sets err to a sentence saying that the run did not end and was killed, but run_dorvane then assigns the text of dorvane's standard error over ended.err. When the output is still open at the deadline, run_dorvane sends SIGKILL itself, and that case has no sentence to begin with. Either way the caller sees signal 9, which looks the same as a SIGKILL from anywhere else.

There is also a quiet false success. Both wait loops start with status at 0 and stop when waitpid returns something other than 0, which includes -1. wait_dorvane then decodes that untouched status, and a status of 0 means a normal exit with code 0. A wait that failed is therefore reported as a clean exit, which is the worst answer a test harness can give.

For the child I want one way to fail: fail_setup, which writes the name of the call and the text of errno, then exits with the code used today. It writes to a descriptor held in setup_report, which is standard error by default. In run_dorvane that descriptor is already the pipe that gather reads, so the reason arrives in Result.err with no extra channel. Tests that fork for themselves and call exec_dorvane get the line on whatever standard error their child has.

start_dorvane needs something different, because it sends standard error to /dev/null. There the child first duplicates the test's own standard error with F_DUPFD_CLOEXEC and points setup_report at the copy. The copy closes at execv, so dorvane never holds it. A failed fork in start_dorvane is reported in the same place from the parent, and the function still returns -1.

I considered a close-on-exec status pipe that start_dorvane reads until execv succeeds, so that it could return -1 for a failed setup as well. That would make start_dorvane wait for the child's setup, and the setup includes opening stdin_path. If that path is a FIFO whose writer the test opens after start_dorvane returns, parent and child would wait for each other. Writing the reason to the test's log keeps start_dorvane as prompt as it is now.

Opening goes through open_or_fail, which ends the child with 126 when the file cannot be had. For stdin_path and stdout_file this is a deliberate change of outcome: dorvane no longer starts on a substitute stream. The default of /dev/null is unaffected. A test that relies on a missing input path is probably a mistake, but that is worth checking across the tests. exec_dorvane still accepts -1 for in, as the header documents, and only a dup2 that fails on a real descriptor becomes an error.

The order inside the run_dorvane child matters. Today stdout_file is opened before standard error is moved to the pipe, so a report from that open would go to the test's log and not to the result. I therefore move both pipes into place first and open stdout_file afterwards. The final descriptors are the same when every open succeeds.

The Windows build adds one catch. from_text_mode treats a line feed without its CR as an error in dorvane's output and marks it, and a line written by the child before execv passes through the same function. report_failure therefore ends its line with CR LF when kUnderWine is true, and from_text_mode turns that back into a plain line feed. The notes that the parent adds are appended after the translation, so they need no such care.

Take a run with cwd set to /no/such/dir. Under the present lines the Result has exit_code 126 and an err that is empty. Under the new lines exit_code is still 126, and err is "chdir /no/such/dir failed: No such file or directory" with a line feed. If stdin_path is the missing file instead, today dorvane runs on the test's own standard input, whereas afterwards the run ends with 126 and a line that starts with "open" and the path.

Now take a run that writes "working" to standard error and hangs with its output open. Today it comes back with signal 9 and err equal to "working". With the change, err also has a second line, "did not close its output within 120 s: killed". I word it that way because gather only knows that a stream stayed open; dorvane itself might have ended while a process it started kept the pipe. A run that closes its output and then hangs keeps the existing wording from wait_dorvane, now placed after dorvane's own text.

wait_dorvane and end_dorvane hold nearly the same loop, so I put it in one helper, reap, that takes the limit and fills in the Result. The 120 second and 10 second limits stay, and so does end_dorvane's return value. On a waitpid error the helper notes the reason and leaves exit_code and signal alone, so wait_dorvane gives its default of -1. It also no longer sends SIGKILL after such an error, since a pid that cannot be waited for may not be our child. When end_dorvane has to kill, its result now says "did not end within 10 s: killed".

Tests should pin the cases that run quickly: a missing cwd, a missing stdin_path and a stdout_file in a missing directory should each give 126 and an err that names the path. Waiting twice for the same started pid should give exit_code -1 and a waitpid reason the second time. An ordinary successful run should keep its err free of any note, because existing tests probably compare that text exactly. The hang in run_dorvane takes the full limit to show, so I would check that path by reading rather than slow every test run down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,45 @@
 void prepare_launch(std::vector<std::string>&) {}
 std::string from_text_mode(const std::string& out) { return out; }
 #endif
+
+// Where a failed setup is told: standard error, unless a child throws its own away.
+int setup_report = STDERR_FILENO;
+
+// Names a failed call and the reason that it left in errno.
+std::string failed_call(const std::string& call) {
+  const int error = errno;
+  return call + " failed: " + strerror(error);
+}
+
+// Writes that to setup_report as a line, ended as dorvane ends its own, for from_text_mode.
+void report_failure(const std::string& call) {
+  const std::string line = failed_call(call) + (kUnderWine ? "\r\n" : "\n");
+  // A write that fails is let go: the exit code or pid still tells of the failure.
+  if (write(setup_report, line.data(), line.size()) < 0) return;
+}
+
+// Ends a forked child whose setup failed, once it has said why.
+[[noreturn]] void fail_setup(const std::string& call, int exit_code) {
+  report_failure(call);
+  _exit(exit_code);
+}
+
+// Opens a file in a forked child, whose setup fails without it.
+int open_or_fail(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_setup("open " + path, 126);
+  return fd;
+}
+
+// Adds a note about the run to its error text, on a line of its own; an empty one adds nothing.
+void add_note(std::string& err, const std::string& note) {
+  if (!note.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
+
+std::string killed_after(const std::string& missed, int limit_ms) {
+  return "did not " + missed + " within " + std::to_string(limit_ms / 1000) + " s: killed";
+}
 
 // Reads standard output and error of a run until both close or the run
 // limit passes; returns whether they closed in time.
@@ -75,10 +116,33 @@
   return now_ms() < deadline;
 }
 
+// Reaps a child within `limit_ms`, or kills it, so that its hang fails the
+// test and says so; returns whether it ended in time.
+bool reap(pid_t pid, int limit_ms, Result& result) {
+  const long deadline = now_ms() + limit_ms;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline) usleep(1000);
+  // A waitpid error also counts as not ended. It leaves no status to decode, and the untouched 0
+  // would read as a clean exit.
+  if (ended < 0) {
+    add_note(result.err, failed_call("waitpid"));
+    return false;
+  }
+  // If it is still running, it is killed and reaped, so the status shows SIGKILL.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    add_note(result.err, killed_after("end", limit_ms));
+  }
+  decode_status(status, &result.exit_code, &result.signal);
+  return ended == pid;
+}
+
 }  // namespace
 
 // Runs in the forked child. A failed setup step exits with 126 and a failed execv with 127, which
-// the parent sees as exit codes.
+// the parent sees as exit codes; the reason goes to setup_report.
 void exec_dorvane(const std::vector<std::string>& args, const Launch& launch, int in) {
   std::vector<std::string> words{DORVANE_BINARY};
   words.insert(words.end(), args.begin(), args.end());
@@ -86,14 +150,15 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+    fail_setup("chdir " + launch.cwd, 126);
   umask(launch.umask);
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (launch.file_size_limit >= 0) {
     const rlim_t limit = static_cast<rlim_t>(launch.file_size_limit);
     const rlimit file_size = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) fail_setup("setrlimit RLIMIT_FSIZE", 126);
   }
   const auto set_variable = [](const std::string& variable) {
     // Splits at the first '=', so "A=b=c" sets A to "b=c".
@@ -108,9 +173,9 @@
     for (const std::string& variable : launch.locale_variables) set_variable(variable);
   }
   for (const std::string& variable : launch.environment) set_variable(variable);
-  if (in >= 0) dup2(in, STDIN_FILENO);
+  if (in >= 0 && dup2(in, STDIN_FILENO) < 0) fail_setup("dup2 to standard input", 126);
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_setup("execv " + words.front(), 127);
 }
 
 // Each output is written only in its own case, so callers keep their defaults for the other.
@@ -131,8 +196,12 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of dorvane; dup2 puts copies on descriptors 1 and 2 without
   // that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = failed_call("pipe2");
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = failed_call("pipe2");
     close(out[0]);
     close(out[1]);
     return result;
@@ -142,19 +211,20 @@
     // A new session has no controlling terminal.
     setsid();
     dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    // Files are opened once standard error is the pipe, so that a failure reaches the result.
     if (!launch.stdout_file.empty())
-      dup2(open(launch.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // open gives -1 on failure, which leaves the inherited standard input in place.
-    exec_dorvane(args, launch, open(launch.stdin_path.c_str(), O_RDONLY));
-  }
+      dup2(open_or_fail(launch.stdout_file, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
+    exec_dorvane(args, launch, open_or_fail(launch.stdin_path, O_RDONLY));
+  }
+  // Taken before the calls to close, which may change errno.
+  if (pid < 0) result.err = failed_call("fork");
   // The child must hold the only write ends, or the reads would never see end of file.
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
-    result.err = "fork failed";
     return result;
   }
   // The reader is gone before dorvane writes, so its writes meet a pipe with no reader.
@@ -168,7 +238,11 @@
   Result ended = wait_dorvane(pid);
   ended.out_bytes = result.out;
   ended.out = from_text_mode(result.out);
+  // What the harness has to say of the end follows what dorvane wrote itself.
+  const std::string end_note = ended.err;
   ended.err = from_text_mode(result.err);
+  if (!in_time) add_note(ended.err, killed_after("close its output", kRunLimitMs));
+  add_note(ended.err, end_note);
   return ended;
 }
 
@@ -176,11 +250,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    int null = open("/dev/null", O_WRONLY);
+    // The run's standard error is thrown away, so a failed setup is told on the test's own. The
+    // copy closes at execv.
+    setup_report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int null = open_or_fail("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    exec_dorvane(args, launch, open(launch.stdin_path.c_str(), O_RDONLY));
-  }
+    exec_dorvane(args, launch, open_or_fail(launch.stdin_path, O_RDONLY));
+  }
+  if (pid < 0) report_failure("fork");
   return pid < 0 ? -1 : pid;
 }
 
@@ -189,36 +267,12 @@
 Result wait_dorvane(pid_t pid) {
   Result result;
   if (pid <= 0) return result;  // waitpid(-1) would reap any child
-  // A run that outlasts the limit is killed, so that its hang fails the test
-  // at once and says so.
-  const long deadline = now_ms() + kRunLimitMs;
-  int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline) usleep(1000);
-  // If it is still running, it is killed and reaped, so the status shows SIGKILL and err reads
-  // "did not end within 120 s: killed".
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    result.err = "did not end within " + std::to_string(kRunLimitMs / 1000) + " s: killed";
-  }
-  decode_status(status, &result.exit_code, &result.signal);
+  reap(pid, kRunLimitMs, result);
   return result;
 }
 
 bool end_dorvane(pid_t pid, int sig, Result* result) {
   // When the signal cannot be sent, *result is left as it was.
   if (!signal_dorvane(pid, sig)) return false;
-  int status = 0;
-  pid_t reaped = 0;
-  const long deadline = now_ms() + 10 * 1000;
-  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline) usleep(1000);
-  // A waitpid error also counts as not ended.
-  const bool ended = reaped == pid;
-  if (!ended) {
-    signal_dorvane(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  decode_status(status, &result->exit_code, &result->signal);
-  return ended;
-}
+  return reap(pid, 10 * 1000, *result);
+}
